Reads larger than the TCP device's read-ahead buffer are slow for no good reason. Their bytes are received into that buffer one bufferful at a time and then copied into the caller's memory, so a big read costs many receive calls and a second copy of everything.

Bytes of such a read that are not already buffered should land directly in the caller's buffer while more than a bufferful is outstanding. Smaller reads, completion, peer-close and error results must stay as they are. While a large read waits, the pending-read count and the waiting-byte count may be lower than today.

The device serves its reads from `aheadBuffer_`, which holds `kReadAhead` bytes, 16384 by the class declaration. For a stream of small frames this is the right design, because one `recv` picks up many frames and each read is then only a `memcpy`. The trouble starts when a single read asks for more than the buffer can hold.

In that case the loop in `ReceivePending` works in parts. `FillAhead` receives into the buffer, the next pass copies everything buffered to `readTo_`, and the loop goes round again until the remainder fits. The caller's memory is known from the start and has room for all of it, yet every byte takes the detour and no `recv` asks for more than 16384 bytes.

Take a read of 40000 bytes with nothing buffered and all 40000 bytes waiting in the socket. If each `recv` returns all it can, the present lines receive 16384, copy them and leave 23616, receive 16384, copy them and leave 7232, then receive 7232 and copy those. That is three receive calls, and all 40000 bytes are copied a second time. With the new lines, one `recv` is offered 40000 bytes of room at `readTo_`, `readLeft_` falls to 0, and nothing is copied out of the buffer.

The obvious alternative is a larger `kReadAhead`. It moves the threshold but keeps the second copy, and since the buffer is an array inside the device, every link would pay for it in memory. Dropping the buffer altogether would bring back several calls per small frame. So I keep it for reads that fit and bypass it only while more than a bufferful is outstanding.

Both paths need the same careful receive step: ask `LookForInput` first, call `recv`, tell a close from an error and from an empty socket, and report a drained socket with `NoteInputDrained`. Today that sequence is written into `FillAhead`. Having it twice would invite the copies to drift apart, so I move it into a file-local function, `ReceiveNow`, which takes the socket, a destination and the room there. It returns the byte count, whether the peer has closed, and a mapped error code.

The drained rule deserves attention. At present a `recv` that returns fewer bytes than the space offered, or one that would block, marks the socket as drained with the look taken before the call. `ReceiveNow` compares with the number of bytes it actually asked for, so the rule means the same for a destination of any size. A `recv` that fills all the room does not mark the socket, because more input may be waiting behind it. A close or a real error does not mark it either, just as today.

The length parameter of `recv` is an `int`, while `readLeft_` is a `uint32_t`. This never mattered while the space was at most 16384, but a direct receive could turn a very large remainder into a negative length. I therefore cap one request at `kRecvMost`, 0x40000000 bytes. The loop simply asks again for the rest, and the comparison for the drained mark uses the capped figure.

Order matters when the buffer already holds something, since those bytes come before anything still in the socket. A large read therefore empties the buffer first. With 500 bytes buffered and a read of 20000, the 500 are copied and the first direct `recv` is offered 19500. Because such a read always wants more than the buffer can hold, taking everything buffered never takes too much.

The direct loop stops once the remainder is at most `kReadAhead`, and from there `FillAhead` takes over. That keeps the benefit of batching for the tail: the last bytes and the start of the following frames can arrive in one call. A direct `recv` never asks for more than the read still wants, so bytes of the next frame cannot end up in the wrong caller's buffer.

One visible difference follows for a large read that is only partly there. Suppose 20000 bytes are wanted and 18000 have arrived. The present lines copy 16384, leave `readLeft_` at 3616 and hold 1616 bytes in the buffer. The new lines put all 18000 in place, leave `readLeft_` at 2000 and keep the buffer empty. `pendingRead()` therefore reports 2000 instead of 3616, and the waiting count in the status, which adds the buffered bytes, is lower by 1616. The read still completes only when the final byte arrives, and I regard the smaller number as the more accurate one.

The caller's buffer receives partial data before completion, but that is no new demand on callers. The present loop already writes finished parts of a large read to `readTo_` while it is still pending, so the memory already has to stay valid until the read is done or cancelled.

Peer close keeps its outcome. When a direct `recv` returns 0, `peerClosed_` is set, both loops end, and control reaches the existing lines that set `readBusy_` and handle the close. An error from either path returns at once, before `readBusy_` is touched, which is what `KL_TRY(FillAhead())` does today. The mapping still goes through `MapWinSockError` with its second argument at 1, so any console line it writes should still appear once per failure.

For reads that fit the buffer, the second loop makes the same calls as before: it stops when enough is buffered, when the peer has closed, or when a call brings nothing. The present loop makes one extra pass after noticing a close, but `FillAhead` returns immediately in that pass, so nothing is lost by testing `peerClosed_` in the condition. The header describes bytes as coming through the read-ahead buffer; after this, that describes small reads and tails, and its wording could follow separately.

Tests should compare content as well as length. I would pin a 40000-byte read sent in one piece, a large read that begins with bytes already buffered from an earlier small read, and one followed directly by a small frame that must come out intact. A read of exactly 16384 bytes and one of 16385 cover the boundary. A peer that closes after 18000 of 20000 bytes should still give the link-failed code, and a partial arrival should stay busy until the rest comes.

@@ -1,6 +1,7 @@
 // The TCP device: one non-blocking WinSock stream socket behind the device interface.
 #include "protocol/qvp_tcp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,45 @@
   size_t used = std::strlen(buffer);
   while (*text && used + 1 < size) buffer[used++] = *text++;
   buffer[used] = 0;
+}
+
+// What one look at a socket gave; all zero when nothing has come.
+struct Received {
+  uint32_t count = 0;   // bytes stored
+  bool closed = false;  // the peer has closed and all it sent has been taken
+  int32_t error = 0;    // the mapped error of a failed recv
+};
+
+// The most one recv is asked for: its length is an int.
+constexpr uint32_t kRecvMost = 0x40000000;
+
+// Takes what the socket has now into `to`, at most `room` bytes (never called with 0, which
+// would read as the peer's close).
+Received ReceiveNow(SOCKET s, uint8_t* to, uint32_t room) {
+  Received got;
+  // A socket a server task waits on is asked only when input may have come since it was found
+  // empty: the input that wakes its reader is reported before the reader runs.
+  const vell::platform::InputLook look = vell::platform::LookForInput(static_cast<int>(s));
+  if (!look.ask) return got;
+  auto& ws = WinSock();
+  const uint32_t asked = std::min(room, kRecvMost);
+  const int n = ws.recv(s, reinterpret_cast<char*>(to), static_cast<int>(asked), 0);
+  if (n == 0) {
+    got.closed = true;
+    return got;
+  }
+  if (n > 0) {
+    got.count = static_cast<uint32_t>(n);
+  } else {
+    const int e = ws.WSAGetLastError();
+    if (e != WSAEWOULDBLOCK) {
+      got.error = MapWinSockError(e, 1);
+      return got;
+    }
+  }
+  // Less than was asked for: the socket is empty until more input is reported.
+  if (got.count < asked) vell::platform::NoteInputDrained(static_cast<int>(s), look);
+  return got;
 }
 
 bool gGathering = false;
@@ -90,6 +130,8 @@
   return true;
 }
 
+// Serves the reads that fit the buffer and the tail of larger ones; the bulk of a larger
+// read goes past it (ReceivePending).
 KLErr CSerWTCP::FillAhead() {
   if (peerClosed_) return KLErr(0);
   if (aheadStart_ == aheadEnd_) aheadStart_ = aheadEnd_ = 0;
@@ -99,24 +141,10 @@
     aheadStart_ = 0;
   }
   if (aheadEnd_ == kReadAhead) return KLErr(0);
-  // A socket a server task waits on is asked only when input may have come since it was found
-  // empty: the input that wakes its reader is reported before the reader runs.
-  const vell::platform::InputLook look = vell::platform::LookForInput(static_cast<int>(socket_));
-  if (!look.ask) return KLErr(0);
-  auto& ws = WinSock();
-  const uint32_t space = kReadAhead - aheadEnd_;
-  int n = ws.recv(socket_, reinterpret_cast<char*>(aheadBuffer_ + aheadEnd_), static_cast<int>(space), 0);
-  if (n > 0) {
-    aheadEnd_ += static_cast<uint32_t>(n);
-    if (static_cast<uint32_t>(n) < space) vell::platform::NoteInputDrained(static_cast<int>(socket_), look);
-  } else if (n == 0) {
-    peerClosed_ = true;
-  } else if (ws.WSAGetLastError() != WSAEWOULDBLOCK) {
-    return KLErr(MapWinSockError(-1, 1));
-  } else {
-    vell::platform::NoteInputDrained(static_cast<int>(socket_), look);
-  }
-  return KLErr(0);
+  const Received got = ReceiveNow(socket_, aheadBuffer_ + aheadEnd_, kReadAhead - aheadEnd_);
+  aheadEnd_ += got.count;
+  peerClosed_ = got.closed;
+  return KLErr(got.error);
 }
 
 int32_t CSerWTCP::SelectSocket(bool read, bool write, bool except, bool* readable, bool* writable, bool* exception) {
@@ -287,26 +315,38 @@
 }
 
 KLErr CSerWTCP::ReceivePending() {
-  for (;;) {
-    if (Buffered() >= readLeft_) {
-      std::memcpy(readTo_, aheadBuffer_ + aheadStart_, readLeft_);
-      aheadStart_ += readLeft_;
-      readLeft_ = 0;
-      readBusy_ = 0;
-      return KLErr(0);
-    }
-    if (readLeft_ > kReadAhead && Buffered() > 0) {
-      // A read larger than the read-ahead buffer takes its bytes in parts.
-      uint32_t part = Buffered();
-      std::memcpy(readTo_, aheadBuffer_ + aheadStart_, part);
-      readTo_ += part;
-      readLeft_ -= part;
-      aheadStart_ = aheadEnd_ = 0;
-    }
-    uint32_t before = aheadEnd_ - aheadStart_;
-    bool closedBefore = peerClosed_;
+  const auto takeBuffered = [this](uint32_t count) {
+    std::memcpy(readTo_, aheadBuffer_ + aheadStart_, count);
+    aheadStart_ += count;
+    readTo_ += count;
+    readLeft_ -= count;
+  };
+
+  // A read larger than the read-ahead buffer first takes what is buffered; the bytes after
+  // those come straight from the socket into the caller's buffer until the rest fits.
+  if (readLeft_ > kReadAhead) takeBuffered(Buffered());
+  bool more = true;
+  while (more && readLeft_ > kReadAhead && !peerClosed_) {
+    const Received got = ReceiveNow(socket_, readTo_, readLeft_);
+    if (got.error != 0) return KLErr(got.error);
+    readTo_ += got.count;
+    readLeft_ -= got.count;
+    peerClosed_ = got.closed;
+    more = got.count > 0;
+  }
+
+  // A small read, or the tail of a large one, waits in the read-ahead buffer until it is
+  // whole; the frames behind it come along in the same recv.
+  while (readLeft_ <= kReadAhead && Buffered() < readLeft_ && !peerClosed_) {
+    const uint32_t before = Buffered();
     KL_TRY(FillAhead());
-    if (Buffered() == before && peerClosed_ == closedBefore) break;  // nothing more for now
+    if (Buffered() == before) break;  // nothing more for now
+  }
+
+  if (Buffered() >= readLeft_) {
+    takeBuffered(readLeft_);
+    readBusy_ = 0;
+    return KLErr(0);
   }
   readBusy_ = 1;
   if (peerClosed_) {
